The step-rule tests look closely at the cell an ant steps on but barely at the rest of the canvas. A step that also disturbed a neighbouring cell would pass the single-step check, and the colour an ant leaves on a border cell as it walks off the grid is not checked. Ants meeting on the shared canvas are not tested either. The tests should hold the whole canvas to what the rule says, name the wrong cells when a check fails, and cover several ants moving in turn, including two on one cell.

MoveAnt works on a canvas that all ants share, so its contract has two halves: what happens to the cell the ant stands on, and the promise that no other cell changes. The present single-step check covers only the first half. It compares the heading, the position and canvas.GetPixel(10, 10), and it looks at no other pixel.

Take an ant coloured CColor(200, 150, 100) at 10,10, heading up on an empty cell. The rule sends it left to 9,10. Suppose a faulty MoveAnt also painted 11,10. Under the present lines both strings read "left, at 9,10, leaving CColor(200, 150, 100, 255)", so the check passes. With a whole-canvas comparison the actual side becomes "left, at 9,10; 11,10 is CColor(200, 150, 100, 255), not black", and the check fails with the culprit named.

PaintsItsWholeColour has the same blind spot. It asks only whether the pixel at 10,10 equals the ant's colour after the step. A write that spilled into the next pixel would go unnoticed, and so would a wrong move, because the test never compares x, y or dir. Its start is fixed, so the expected place is known: an ant heading up on an empty cell goes left to 9,10.

The border test has a different gap, which comes from the moment it takes its snapshot. It calls Snapshot after the step that leaves the grid, so `before` already contains whatever that step wrote. An ant at 0,240 heading up should paint 0,240 and end at -1,240. If it skipped the paint, the place would still be right and the three later calls would still change nothing, so every present check would pass.

I fix that by deriving the expected canvas from the state before the step: take the snapshot, set the starting cell to the ant's colour, then move. The same expected canvas serves for the step off the grid and for the three calls after it, since those must change nothing. In the 0,240 example, a missing paint then shows up as "0,240 is black, not" the ant's colour.

I want a failure to stay as readable as the existing ones. Place already turns heading and position into one string so that a wrong turn gives a single failure. Comparing two vectors with EXPECT_TRUE, as the border and black-ant tests do now, only says that something differs. So Differences returns text that follows a Place: it is empty when the canvas agrees, and otherwise gives each wrong cell with the colour found and the colour wanted.

That text needs a limit, because the grid has 640 by 480 cells and a badly broken step rule could spoil a great many of them. Differences spells out the first four in row order and then gives a count of the remainder. It walks x and y separately, so the message has coordinates a reader can use directly instead of a buffer index. The CColor printing that the tests already have supplies the colour names.

In the single-step test the colour left at 10,10 moves into the expected canvas, so the separate ", leaving" part of the string becomes redundant. Nothing is loosened by that, because Differences compares that cell with the same four-byte equality as every other cell. Keeping both would report one wrong colour twice. The snapshot is taken afresh for each case, after the starting cell is set, so a stray mark from one case does not fail the following ones.

The black-ant test gains a little more. After its forty steps the ant is back at 100,100 heading up, and the canvas must be entirely empty. When a mark is then put under it, the present checks look at x and the erased cell but not at y or the heading. The full expectation is "right, at 101,100" on an empty canvas, and one comparison now says exactly that.

For ants that meet, a small hand-worked case comes first. Two ants stand on 10,10, both heading up. The first finds the cell empty, paints it and goes left to 9,10. The second finds the first one's colour, turns right, clears the cell and ends at 11,10, leaving the canvas empty. This pins down that another ant's mark counts as a mark, and that the second ant sees what the first has just written.

Hand-worked steps do not reach far, so I also want a longer run against a plain statement of the rule. MoveByTheBook keeps its own cells and turns by small tables: up becomes left on an empty cell and right on a marked one, and so on round. It leaves an ant off the grid alone, as MoveAnt is documented to do. It is slow and obvious on purpose, since its value lies in being easy to check by eye.

The alternative would be to record final positions from a run of MoveAnt and compare against those. I reject it because such numbers only say that the function still does what it did, and a failure would give no hint of which step went wrong. The model allows a comparison of each ant's place after every single move, so the first divergence is reported with its ant and round.

The starting ants should reach the interesting cases by construction and not by luck. Two start on the same cell, which guarantees a meeting in the first round. One starts one cell to the right of them. One has alpha 0 in its colour and another is opaque black, so it paints nothing visible. The last stands at the left border heading up, so its first step takes it off the grid and the remaining rounds check that it stays put while the others go on.

Comparing the whole canvas after every move of five ants over 5000 rounds would mean a great deal of scanning, so that comparison runs every 500 rounds, which makes ten in all, the last one at the end. Places are cheap enough to check each time. All of this rests on MoveAnt's documented behaviour, so the tests should pass with the rule as it stands, and std::size_t for the ant index needs only the cstddef header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ant_rule_test.cpp: the step rule on the shared canvas
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,57 @@
     return HeadingName(dir) + ", at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// An ant as a test holds it between steps.
+struct Ant
+{
+    std::int32_t x, y, dir;
+    CColor colour;
+};
+
+std::string Place(const Ant& a)
+{
+    return Place(a.dir, a.x, a.y);
+}
+
+// The cells where the canvas is not as expected, row by row, in words to follow
+// a Place: "; 9,10 is black, not CColor(1, 2, 3, 255)". Empty when all agree;
+// past the first few cells it only counts.
+std::string Differences(const std::vector<CColor>& expected)
+{
+    const int shown = 4;
+    int count = 0;
+    std::string text;
+    for (std::int32_t y = 0; y < kGridHeight; ++y) {
+        for (std::int32_t x = 0; x < kGridWidth; ++x) {
+            const CColor want = expected[canvas.Index(x, y)], got = canvas.GetPixel(x, y);
+            if (got == want || ++count > shown)
+                continue;
+            text += "; " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+        }
+    }
+    if (count > shown)
+        text += "; and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// The rule as plainly as it can be put, on cells of its own: slow, but easy to
+// check by eye, and so the measure of MoveAnt on longer runs.
+void MoveByTheBook(Ant& a, std::vector<CColor>& cells)
+{
+    static const std::int32_t toLeft[] = {kLeft, kUp, kRight, kDown};
+    static const std::int32_t toRight[] = {kRight, kDown, kLeft, kUp};
+    static const std::int32_t moveX[] = {0, 1, 0, -1}, moveY[] = {-1, 0, 1, 0};
+    if (a.x < 0 || a.x >= kGridWidth || a.y < 0 || a.y >= kGridHeight)
+        return;
+    CColor& cell = cells[canvas.Index(a.x, a.y)];
+    const bool empty = cell == CColor();
+    a.dir = empty ? toLeft[a.dir] : toRight[a.dir];
+    cell = empty ? a.colour : CColor();
+    a.x += moveX[a.dir];
+    a.y += moveY[a.dir];
+}
+
 }  // namespace
 
 // The global canvas with a buffer of empty cells the size of the grid and no
@@ -47,6 +99,7 @@
         canvas.pixels = nullptr;
     }
 
+    // The cells as they stand, for a test to turn into what it expects.
     static std::vector<CColor> Snapshot()
     {
         return std::vector<CColor>(canvas.pixels, canvas.pixels + kGridWidth * kGridHeight);
@@ -57,7 +110,8 @@
 };
 
 // Tests one step from each heading, on an empty cell and on every kind of
-// marked cell: the turn, the colour left behind and the move.
+// marked cell: the turn, the colour left behind, the move, and every other
+// cell left as it was.
 TEST_F(AntRuleTest, OneStep)
 {
     struct Case
@@ -90,11 +144,11 @@
     };
     for (const Case& c : cases) {
         canvas.SetPixel(10, 10, c.cell);
+        std::vector<CColor> expected = Snapshot();
+        expected[canvas.Index(10, 10)] = c.paintsAnt ? ant : kEmpty;
         std::int32_t x = 10, y = 10, dir = c.dir;
         MoveAnt(x, y, dir, ant);
-        const CColor left = c.paintsAnt ? ant : kEmpty;
-        EXPECT_EQ(Place(c.newDir, c.newX, c.newY) + ", leaving " + testing::PrintToString(left),
-                  Place(dir, x, y) + ", leaving " + testing::PrintToString(canvas.GetPixel(10, 10)))
+        EXPECT_EQ(Place(c.newDir, c.newX, c.newY), Place(dir, x, y) + Differences(expected))
             << "from heading " << HeadingName(c.dir) << " on " << testing::PrintToString(c.cell);
     }
 }
@@ -108,14 +162,16 @@
     for (const CColor& colour : colours) {
         SCOPED_TRACE(testing::PrintToString(colour));
         canvas.SetPixel(10, 10, kEmpty);
+        std::vector<CColor> expected = Snapshot();
+        expected[canvas.Index(10, 10)] = colour;
         std::int32_t x = 10, y = 10, dir = kUp;
         MoveAnt(x, y, dir, colour);
-        EXPECT_EQ(colour, canvas.GetPixel(10, 10));
-    }
-}
-
-// Tests that an ant leaving by any border is stopped there for good and
-// changes nothing more.
+        EXPECT_EQ(Place(kLeft, 9, 10), Place(dir, x, y) + Differences(expected));
+    }
+}
+
+// Tests that an ant leaving by any border still paints the cell it leaves, is
+// stopped there for good and changes nothing more.
 TEST_F(AntRuleTest, LeavingTheGridIsFinal)
 {
     struct Case
@@ -133,15 +189,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << Place(c.dir, c.x, c.y));
+        std::vector<CColor> expected = Snapshot();
+        expected[canvas.Index(c.x, c.y)] = ant;
         std::int32_t x = c.x, y = c.y, dir = c.dir;
         MoveAnt(x, y, dir, ant);
         const std::string out = Place(c.outDir, c.outX, c.outY);
-        ASSERT_EQ(out, Place(dir, x, y)) << "the step off the grid";
-        const std::vector<CColor> before = Snapshot();
+        ASSERT_EQ(out, Place(dir, x, y) + Differences(expected)) << "the step off the grid";
         for (int step = 0; step < 3; ++step)
             MoveAnt(x, y, dir, ant);
-        EXPECT_EQ(out, Place(dir, x, y)) << "off the grid, the ant moved on";
-        EXPECT_TRUE(before == Snapshot()) << "off the grid, the ant changed the canvas";
+        EXPECT_EQ(out, Place(dir, x, y) + Differences(expected))
+            << "off the grid, the ant moved on or changed the canvas";
     }
 }
 
@@ -156,13 +213,56 @@
         MoveAnt(x, y, dir, kEmpty);
         ASSERT_EQ(path[step % 4], Place(dir, x, y)) << "step " << step;
     }
-    EXPECT_TRUE(Snapshot() == std::vector<CColor>(kGridWidth * kGridHeight, kEmpty));
+    const std::vector<CColor> empty(kGridWidth * kGridHeight, kEmpty);
+    EXPECT_EQ(path[3], Place(dir, x, y) + Differences(empty));
 
     // A mark in its way makes it turn the other way and erase the mark.
     canvas.SetPixel(100, 100, ant);
     MoveAnt(x, y, dir, kEmpty);
-    EXPECT_EQ(101, x);
-    EXPECT_EQ(kEmpty, canvas.GetPixel(100, 100));
+    EXPECT_EQ(Place(kRight, 101, 100), Place(dir, x, y) + Differences(empty));
+}
+
+// Tests two ants on one cell: the second finds the mark the first has just
+// left, turns clockwise on it and clears it.
+TEST_F(AntRuleTest, SecondAntClearsTheFirstOnesMark)
+{
+    Ant first = {10, 10, kUp, ant}, second = {10, 10, kUp, CColor(10, 20, 30)};
+    const std::vector<CColor> empty = Snapshot();
+    std::vector<CColor> painted = empty;
+    painted[canvas.Index(10, 10)] = ant;
+
+    MoveAnt(first.x, first.y, first.dir, first.colour);
+    EXPECT_EQ(Place(kLeft, 9, 10), Place(first) + Differences(painted));
+    MoveAnt(second.x, second.y, second.dir, second.colour);
+    EXPECT_EQ(Place(kRight, 11, 10), Place(second) + Differences(empty));
+}
+
+// Tests several ants moving in turn on the one canvas, step by step against
+// the plain rule.
+TEST_F(AntRuleTest, SeveralAntsShareTheCanvas)
+{
+    const std::int32_t midX = kGridWidth / 2, midY = kGridHeight / 2;
+    std::vector<Ant> ants = {
+        // Two on one cell, so that they meet in the first round, and one beside.
+        {midX, midY, kUp, CColor(200, 0, 0)},
+        {midX, midY, kDown, CColor(0, 200, 0)},
+        {midX + 1, midY, kLeft, CColor(0, 0, 200, 0)},
+        // One that paints black, and one that leaves the grid at once.
+        {midX + 2, midY + 1, kRight, kEmpty},
+        {0, midY, kUp, ant},
+    };
+    std::vector<Ant> model = ants;
+    std::vector<CColor> cells = Snapshot();
+    for (int round = 1; round <= 5000; ++round) {
+        for (std::size_t i = 0; i < ants.size(); ++i) {
+            MoveAnt(ants[i].x, ants[i].y, ants[i].dir, ants[i].colour);
+            MoveByTheBook(model[i], cells);
+            ASSERT_EQ(Place(model[i]), Place(ants[i])) << "ant " << i << ", round " << round;
+        }
+        if (round % 500 == 0) {
+            ASSERT_EQ("", Differences(cells)) << "round " << round;
+        }
+    }
 }
 
 // Tests one ant from the centre of an empty grid against the number of marked
